The framing of a GS v 0 raster block is written out by hand for drawn rasters, for packed bits and for blank space. The ESC a pair that centres an element is likewise repeated for pictures, QR codes and barcodes. The QR code also packs its own dots, and its grey threshold is only asserted, never applied. A mistake in any of these copies would put the printer out of step with the stream. Each of these rules should be stated once and shared by the elements that need it, and the bytes and row counts must stay exactly as they are.

A GS v 0 block is the four bytes 1D 76 30 00, the bytes per row as a u16, the row count as a u16, and then exactly as many data bytes as those two numbers announce. If the data and the header disagree, the printer takes what follows as image or as commands when it is not. This agreement is the most fragile thing in the document builder, and three functions currently maintain it separately: `raster`, `raster_bits` and `espacio`.

Each of the three has its own loop over `kFilasPorBloque`, its own clamp for the rows of the last block and its own header. They differ only in how the data is produced. `raster` draws grey bands and packs them, `raster_bits` copies rows that are already packed, and `espacio` inserts zeros one byte wide. The splitting rule is the same in all three, so it belongs in one function that receives the data producer as an argument.

The second repetition is centring. `imagen`, `qr` and `codigo_barras` each emit 1B 61 01 before their content and 1B 61 00 after it. The closing command matters because alignment persists in the printer, yet only `imagen` has a comment that says so. A new centred element that forgot the closing command would shift whatever is printed after it.

The third is in `qr`. It allocates a bitmap, computes its own bytes per row and sets bits with `0x80u >> (x % 8)`, which is the arithmetic `raster` already uses for leftover pixels. Its comment speaks of a white grey image with dark modules at 0 and a threshold of 127, but no such image exists there, and `kUmbralQr` appears in that function only in a `static_assert`. The comment describes what `raster` does when it is given a painter, so the simplest way to make it true is to have the QR code use `raster`.

I add two small templates to the anonymous namespace. `agregar_bloques` takes the document, the bytes per row, the row count and a callable. For each block it writes the header, appends the zeroed data and passes the callable the first row, the number of rows and a pointer to the data. `centrar` writes ESC a 1, runs a callable and writes ESC a 0. Neither needs a new declaration in the class, because `bytes` and `agregar_u16` are public members. The private `filas_` is still updated by the member functions themselves.

Passing the document rather than only its byte vector is deliberate. `agregar_u16` already fixes the low-byte-first order, and a free function that received only the vector would have to repeat that. I also considered a function that writes just the header and leaves the loop and the data to its callers. That would remove some text, but the part that can go wrong, which is the data length matching the header, would still be spread over three places.

In `raster`, the data for the whole block now exists before any band is painted, whereas today `bytes` grows once per band. The final size is the same, because the bands of a block add up to its `n` rows. Each band finds its place with `(b0 - bloque) * por_fila` from the start of the block's data. The packing loop for whole bytes assigns and the one for leftover pixels only sets bits, so the data must arrive zeroed, and `agregar_bloques` guarantees that.

The pointer given to the callable points into `bytes`, so it stays valid only while nothing is appended to that vector. The callables I write here respect this: they draw on a `Lienzo`, copy packed rows or do nothing. The comment on `agregar_bloques` states the condition, since it is the one new obligation the design brings. There is also a small gain if a painter throws: today the header can be left with less data than it announces, while afterwards the block is complete, with the unpainted rows white.

Take a raster 576 dots wide and 70000 rows high. The present loop writes a header with 48 00 and FF FF, then 65535 rows of 72 bytes, and a second header with 48 00 and 71 11 for the remaining 4465 rows. With `agregar_bloques`, `bloque` takes the values 0 and 65535 and `n` the values 65535 and 4465, so the same two headers precede the same amounts of data. For a blank space of 15 rows, both versions give 1D 76 30 00 01 00 0F 00 followed by 15 zero bytes. A space of 0 rows still appends nothing, because the loop does not run.

For the QR code I check a 21-module code with `lado` equal to 576. `modulo` is 25 and `desfase` is 25. The first seven modules of the top row belong to a finder pattern and are dark, so in row 25 the dots from column 25 to column 199 are black. Today the per-dot loop gives 7F in byte 3, FF in bytes 4 to 24 and 00 in byte 25. In the new form the painter fills seven runs of 25 grey pixels with 0, `raster` compares them with `kUmbralQr`, and the packed bytes are the same.

The QR painter has to work by bands, because `raster` may split a large square into several. It therefore adds `banda.fila0` to the row within the band before it looks for the module, and skips rows in the top and bottom margins. The side margins need no test, since only dark modules are filled and everything else stays white. It also asks for each module once per row instead of once per dot. The price is a temporary grey image of one byte per dot, limited to one band at a time, in place of the packed bitmap that is allocated today.

`raster_bits` remains for pictures, whose rows come already packed from `img::a_mapa_bits`. Turning them back into grey in order to use `raster` would be wasted work. Its data is now zeroed and then overwritten by the copy, which is a small extra cost per block that I accept in exchange for a single framing function.

The row counts in the trace must not move either. `raster`, `raster_bits` and `espacio` keep adding the full height to `filas_` once, after the blocks. `imagen` and `qr` still read `antes` before their raster and store the difference afterwards. The barcode adds nothing to `filas_`, and its return for texts over 255 bytes stays ahead of the centring, so a refused text still emits no ESC a command at all.

Tests should compare whole byte streams, since the purpose is that nothing changes. Useful cases are a blank space that crosses 65535 rows, a raster whose width is not a multiple of 8, a picture followed by another element, and a QR code checked module by module, ideally on paper wide enough to need more than one band. For the barcode, the text ID1 at height 75 must still give 1B 61 01 1D 68 4B 1D 6B 48 03 49 44 31 1B 61 00.

@@ -37,6 +37,36 @@
 
 void agregar(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> v) {
   b.insert(b.end(), v.begin(), v.end());
+}
+
+/// Appends `alto` rows of `por_fila` bytes each as consecutive GS v 0 blocks.
+/// `llenar(bloque, n, datos)` writes the `n` rows from row `bloque` on; the
+/// data it is given is all zero, which prints as white.
+template <class Llenar>
+void agregar_bloques(ImpresionEscpos& d, std::uint32_t por_fila, std::uint64_t alto, Llenar&& llenar) {
+  // The row count in the header is 16 bits wide, so 70000 rows go out as blocks of 65535 and 4465.
+  for (std::uint64_t bloque = 0; bloque < alto; bloque += kFilasPorBloque) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFilasPorBloque, alto - bloque));
+    agregar(d.bytes, {0x1D, 0x76, 0x30, 0x00});
+    d.agregar_u16(por_fila);
+    d.agregar_u16(n);
+    // The data is appended here, whole, so it always has the size the header announces. The
+    // pointer is taken after the call, which may reallocate, and holds only while `llenar`
+    // appends nothing to the document.
+    const std::size_t base = d.bytes.size();
+    d.bytes.resize(base + static_cast<std::size_t>(por_fila) * n, 0);
+    llenar(bloque, n, d.bytes.data() + base);
+  }
+}
+
+/// Has the printer centre whatever `contenido` appends to `b`.
+template <class Contenido>
+void centrar(std::vector<std::uint8_t>& b, Contenido&& contenido) {
+  // ESC a 1 selects centring. The ESC a 0 after the content is needed because alignment persists
+  // and would otherwise shift later elements.
+  agregar(b, {0x1B, 0x61, 0x01});
+  contenido();
+  agregar(b, {0x1B, 0x61, 0x00});
 }
 
 /// Splits a paragraph at its line feeds (a carriage return before one is
@@ -204,12 +234,7 @@
   // width.
   const std::uint64_t banda =
       std::max<std::uint64_t>(1, kBytesPorBanda / std::max<std::uint32_t>(ancho, 1));
-  // The row count in the header is 16 bits wide, so 70000 rows go out as blocks of 65535 and 4465.
-  for (std::uint64_t bloque = 0; bloque < alto; bloque += kFilasPorBloque) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFilasPorBloque, alto - bloque));
-    agregar(bytes, {0x1D, 0x76, 0x30, 0x00});
-    agregar_u16(por_fila);
-    agregar_u16(n);
+  agregar_bloques(*this, por_fila, alto, [&](std::uint64_t bloque, std::uint32_t n, std::uint8_t* datos) {
     // Bands only limit memory and don't show in the output: the header has already promised `n`
     // rows, and the bands of the block add up to exactly that. `b0` counts from the top of the
     // whole raster, so `pintar` uses one coordinate system across blocks.
@@ -217,14 +242,13 @@
       const auto m = static_cast<std::uint32_t>(std::min<std::uint64_t>(banda, bloque + n - b0));
       Lienzo l(ancho, b0, m);
       pintar(l);
-      const std::size_t base = bytes.size();
-      // The new bytes must be zero because the loop for leftover pixels only sets bits. Pointers
-      // into `bytes` are taken after this call, since it may reallocate.
-      bytes.resize(base + static_cast<std::size_t>(por_fila) * m, 0);
+      // Where the band starts within the block. The data arrives zeroed, as it must, because the
+      // loop for leftover pixels only sets bits.
+      std::uint8_t* const inicio = datos + static_cast<std::size_t>(b0 - bloque) * por_fila;
       const std::uint32_t enteros = ancho / 8;
       for (std::uint32_t y = 0; y < m; ++y) {
         const std::uint8_t* fila = &l.gris[static_cast<std::size_t>(y) * ancho];
-        std::uint8_t* destino = &bytes[base + static_cast<std::size_t>(y) * por_fila];
+        std::uint8_t* destino = inicio + static_cast<std::size_t>(y) * por_fila;
         for (std::uint32_t xb = 0; xb < enteros; ++xb) {
           const std::uint8_t* p = fila + xb * 8;
           unsigned v = 0;
@@ -238,7 +262,7 @@
           if (fila[x] < umbral) destino[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
     }
-  }
+  });
   filas_ += alto;
 }
 
@@ -248,15 +272,11 @@
 void ImpresionEscpos::raster_bits(std::uint32_t ancho, std::uint64_t alto,
                                   const std::vector<std::uint8_t>& bits) {
   if (alto == 0 || ancho == 0) return;
-  const std::size_t por_fila = (static_cast<std::size_t>(ancho) + 7) / 8;
-  for (std::uint64_t bloque = 0; bloque < alto; bloque += kFilasPorBloque) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFilasPorBloque, alto - bloque));
-    agregar(bytes, {0x1D, 0x76, 0x30, 0x00});
-    agregar_u16(static_cast<std::uint32_t>(por_fila));
-    agregar_u16(n);
+  const auto por_fila = static_cast<std::uint32_t>((static_cast<std::size_t>(ancho) + 7) / 8);
+  agregar_bloques(*this, por_fila, alto, [&](std::uint64_t bloque, std::uint32_t n, std::uint8_t* datos) {
     const auto desde = bits.begin() + static_cast<std::ptrdiff_t>(bloque * por_fila);
-    bytes.insert(bytes.end(), desde, desde + static_cast<std::ptrdiff_t>(n * por_fila));
-  }
+    std::copy_n(desde, static_cast<std::size_t>(n) * por_fila, datos);
+  });
   filas_ += alto;
 }
 
@@ -400,14 +420,9 @@
   if (pedir_raster()) {
     // On 576 dots a factor of 0.5 gives 15 rows.
     const std::uint32_t e = truncar_u32(escala * 14.0f * factor);
-    for (std::uint64_t bloque = 0; bloque < e; bloque += kFilasPorBloque) {
-      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFilasPorBloque, e - bloque));
-      // The block is one byte wide whatever the paper, since only its height moves the paper: 15
-      // blank rows cost 15 data bytes instead of 15 × 72.
-      agregar(bytes, {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00});
-      agregar_u16(n);
-      bytes.insert(bytes.end(), n, 0);
-    }
+    // The blocks are one byte wide whatever the paper, since only their height moves the paper: 15
+    // blank rows cost 15 data bytes instead of 15 × 72. The data is already white.
+    agregar_bloques(*this, 1, e, [](std::uint64_t, std::uint32_t, std::uint8_t*) {});
     filas_ += e;
   }
   traza_.elementos.back().filas = filas_ - antes;
@@ -441,12 +456,8 @@
   const std::uint32_t ancho = img->ancho;
   const std::uint32_t alto = img->alto;
   const auto bits = img::a_mapa_bits(std::move(*img), true, umbral.value_or(kUmbralImagen));
-  // ESC a 1 makes the printer centre the block. The ESC a 0 after it is needed because alignment
-  // persists and would otherwise shift later elements.
-  agregar(bytes, {0x1B, 0x61, 0x01});
   const std::uint64_t antes = filas_;
-  raster_bits(ancho, alto, bits);
-  agregar(bytes, {0x1B, 0x61, 0x00});
+  centrar(bytes, [&] { raster_bits(ancho, alto, bits); });
   traza_.elementos.back().filas = filas_ - antes;
   return {};
 }
@@ -486,21 +497,22 @@
   // dots each, and the 51 dots left over are split as 25 before and 26 after.
   const std::uint32_t modulo = lado / (n + 2);
   const std::uint32_t desfase = (lado - n * modulo) / 2;
-  const std::size_t por_fila = (static_cast<std::size_t>(lado) + 7) / 8;
-  std::vector<std::uint8_t> bits(por_fila * lado, 0);
-  for (std::uint32_t y = desfase; y < desfase + n * modulo; ++y) {
-    const int my = static_cast<int>((y - desfase) / modulo);
-    for (std::uint32_t x = desfase; x < desfase + n * modulo; ++x) {
+  const auto pintar = [&](Lienzo& banda) {
+    for (std::uint32_t f = 0; f < banda.alto; ++f) {
+      // `y` counts from the top of the code, which a large one spreads over several bands.
+      const std::uint64_t y = banda.fila0 + f;
+      if (y < desfase || y >= desfase + n * modulo) continue;
+      const int my = static_cast<int>((y - desfase) / modulo);
+      const auto fila =
+          banda.gris.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(f) * banda.ancho);
       // Dark modules are 0 on a white grey image; threshold 127 prints them.
-      if (codigo->getModule(static_cast<int>((x - desfase) / modulo), my))
-        bits[y * por_fila + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      for (std::uint32_t mx = 0; mx < n; ++mx)
+        if (codigo->getModule(static_cast<int>(mx), my))
+          std::fill_n(fila + static_cast<std::ptrdiff_t>(desfase + mx * modulo), modulo, std::uint8_t{0});
     }
-  }
-  static_assert(kUmbralQr > 0);
-  agregar(bytes, {0x1B, 0x61, 0x01});
+  };
   const std::uint64_t antes = filas_;
-  raster_bits(lado, lado, bits);
-  agregar(bytes, {0x1B, 0x61, 0x00});
+  centrar(bytes, [&] { raster(lado, lado, kUmbralQr, pintar); });
   traza_.elementos.back().filas = filas_ - antes;
   return {};
 }
@@ -512,12 +524,12 @@
   e.txt = std::string(texto);
   e.alto = alto;
   if (texto.size() > 255) return;  // the length byte holds no more
-  // Centre, GS h with the height, then GS k with type 72 (CODE93) and a length byte. The length
-  // tells the printer where the text ends, so it must match the bytes appended next.
-  agregar(bytes, {0x1B, 0x61, 0x01, 0x1D, 0x68, alto, 0x1D, 0x6B, 0x48,
-                  static_cast<std::uint8_t>(texto.size())});
-  bytes.insert(bytes.end(), texto.begin(), texto.end());
-  agregar(bytes, {0x1B, 0x61, 0x00});
+  centrar(bytes, [&] {
+    // GS h with the height, then GS k with type 72 (CODE93) and a length byte. The length tells
+    // the printer where the text ends, so it must match the bytes appended next.
+    agregar(bytes, {0x1D, 0x68, alto, 0x1D, 0x6B, 0x48, static_cast<std::uint8_t>(texto.size())});
+    bytes.insert(bytes.end(), texto.begin(), texto.end());
+  });
 }
 
 // The trace gains two elements, the space and then the cut. GS V 66 feeds the paper to the cutter
